The sign plan tests check frames, waits, progress and notices, but not what a command watcher is told. Windows rely on those calls to hold down their confirming button until the port opens and closes. We want coverage of a schedule deletion that is accepted, one refused at its first or last frame, and one whose port does not open, so that a wrong or missing call fails a test.

RunPlan takes a SignSession, and that session can carry a CommandWatcher as well as a ProgressSink. The watcher is told when the port is open, when each step has been accepted, and when the port has closed, with a flag that says whether every step went through. A window keeps its confirming button down between the open and the close, so a lost LinkClosed would leave the button stuck, and a wrong flag would misreport the command. The fakes above the fixture record progress, but none of them records these calls, so these tests would probably still pass if RunPlan stopped forwarding the watcher.

I add a RecordingWatcher beside RecordingProgress and let it append one string per call to a single events vector. Separate counters for opens, steps and closes would be shorter to compare, but they would lose the order, and the order is what the button depends on. The two values of the completed flag become the words "completed" and "stopped", so one vector comparison covers the flag too. The watcher is set on the session inside the new test and not in the fixture, because the other tests have no use for it and their sessions should stay as they are.

For the plan I use PlanDeleteSchedules with items 1, 2 and 4 checked, which gives three frames that are judged for ID 1. With "NACK" as the reply to write index 2, the expected events are "opened", "step 0", "step 1", "stopped": the refused frame was written, but it must not be told as accepted. With the refusal at index 0, only "opened" and "stopped" remain. Today the same runs would yield an outcome and a notice, and the calls to a watcher would leave no trace in a test. For the accepted run I reuse the same row shape with index 3, which no frame of this plan has, so every write is answered "ACK" and the events end in "step 2" and "completed".

A port that fails to open is the edge case that is easiest to get wrong. The executor's contract is that no watcher is told anything then, so not even a LinkClosed(false) may arrive. That run therefore expects PortError and an empty events vector. It needs its own few statements after the loop, since FailOpen has to be set on the new link before the run.

Each run needs a new session as well as a new watcher. Script replaces the link, and a SignSession holds a reference to the link it was built with, so a session kept across rows would refer to a destroyed object. No production code has to change, and sign_road.h already declares CommandWatcher. I leave ID 00 out, because the watcher's contract speaks of a reply that let the command go on, and how that reads for a sign that never answers still has to be checked.

@@ -62,6 +62,15 @@
   std::vector<int> positions;
   void SetMaximum(int m) override { maximum = m; }
   void SetPosition(int p) override { positions.push_back(p); }
+};
+
+// Every call in one list, so that a test checks their order too.
+class RecordingWatcher : public CommandWatcher {
+ public:
+  std::vector<std::string> events;
+  void LinkOpened() override { events.push_back("opened"); }
+  void StepAccepted(std::size_t step) override { events.push_back("step " + std::to_string(step)); }
+  void LinkClosed(bool completed) override { events.push_back(completed ? "completed" : "stopped"); }
 };
 
 class SignFunctionsTest : public ::testing::Test {
@@ -288,6 +297,37 @@
   }
 }
 
+TEST_F(SignFunctionsTest, TheWatcherHearsThePortAndEachAcceptedFrame) {
+  const SignPlan plan = PlanDeleteSchedules(1, {true, true, false, true, false});
+  struct Row {
+    std::size_t refused;
+    SignOutcome outcome;
+    std::vector<std::string> events;
+  } rows[] = {
+      {0, SignOutcome::Refused, {"opened", "stopped"}},
+      {2, SignOutcome::Refused, {"opened", "step 0", "step 1", "stopped"}},
+      // The plan has three frames, so index 3 refuses none of them.
+      {3, SignOutcome::Accepted, {"opened", "step 0", "step 1", "step 2", "completed"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    Script(ScriptedLink::AckExcept({row.refused}, "NACK"));
+    RecordingWatcher watcher;
+    SignSession session = Session();
+    session.watcher = &watcher;
+    EXPECT_EQ(RunPlan(plan, session).outcome, row.outcome);
+    EXPECT_EQ(watcher.events, row.events);
+  }
+  // A port that does not open is never told as opened or closed.
+  Script(ScriptedLink::AlwaysAck());
+  m_link->FailOpen(true);
+  RecordingWatcher watcher;
+  SignSession session = Session();
+  session.watcher = &watcher;
+  EXPECT_EQ(RunPlan(plan, session).outcome, SignOutcome::PortError);
+  EXPECT_TRUE(watcher.events.empty());
+}
+
 TEST_F(SignFunctionsTest, EmptySeriesStillReportSuccess) {
   // An empty series still opens and closes the port: three runs, three opens, and no writes.
   EXPECT_EQ(Run(PlanSendSchedules(1, ScheduleList{})), SignOutcome::Accepted);
